The voice rows of the virtual parameter table are written by hand, and nothing checks them. A mistyped row number, an upside-down range or a group without a caption still compiles. The first sign is then a wrong or unfilled parameter at run time. The published arpeggiator on/off number is also written separately from the row it refers to, so the two can drift apart. Please make the build fail with a clear message when the voice rows have one of these mistakes or the arpeggiator number no longer matches its row. The table built at start-up must stay the same.

SetParameters walks kVoiceRows and calls InitializeMe on table[r.number], passing the name, range and group exactly as they were typed. The only protection is a comment saying that each number must still name a row ContructPar created. The compiler accepts any int in those fields, so the rule depends on whoever edits the table next. The file's opening comment also promises that the voice rows are 0-114, and nothing enforces that either.

Take the last row, {114, "Knob 4", 0, 200, 24}, and suppose that its number is typed as 113. Today this compiles. Both the Knob 3 row and this one initialize table[113], the later call overwrites the earlier one, and row 114 never gets its definition. With a coverage check, the second 113 is found already taken, the check returns false and compilation stops. A row numbered 115 is just as quiet today, because it fills one of the rows that the opening comment says no pass fills. With 115 voice rows, the valid numbers end at 114, so 115 is rejected too.

The other two fields deserve the same treatment. If the first row read 120, 0 instead of 0, 120, Min would be 120 and Max would be 0. setValue is documented to clamp to Max and then to Min, so every stored value would end up as 120. A group of 25 on a knob row would leave it without a heading, because Grp_Name entries 25-30 stay empty. The checks therefore require min to be no greater than max, and the group to index a non-empty entry of kGroupCaptions. The test for an empty entry matters because a fixed-size std::array with too few initializers fills its tail with empty string_views.

kArpOnOff is a separate literal, 104, which SetParameters publishes as Par_Arp_onoff. If the Arp On/Off row were renumbered, the constant would keep its old value without any complaint. I want to look up the row with that number and compare its name with "Arp On/Off". The lookup has to search by r.number and not index the array, because the order of kVoiceRows is deliberately free. I could derive the constant from the name instead, but the header documents 104 as an offset in a program layer, so a silent change would be worse than a failed build.

I do this at compile time because all the data is already constexpr. A runtime check in ContructPar would need some way to report a failure, and it would repeat work at start-up for a fault that can only enter through the source. Another option is to drop the number field and use the array position, but that gives up the free ordering and makes an omitted row shift all the rows after it.

For coverage, it is enough to reject numbers outside the range, reject repeats, and require the row count to equal 115. Under those three conditions no number can be missing. The count needs a name because it sizes the array of seen flags and also serves as the upper bound. I keep the conditions in separate functions with separate static_assert messages, so that a failure says which kind of mistake to look for. None of them needs anything newer than a loop in a constexpr function and string_view comparison, which C++17 provides.

A few comments have to follow. The one in SetParameters should point to the static_asserts instead of stating an unchecked obligation. The kArpOnOff comment says the row is below, although kVoiceRows ends just above it, so I correct that as well. The opening comment should mention that the build now checks the table.

No runtime statement changes, so ContructPar should give its callers the same rows as before. Compiling the file is itself the test of the new conditions. The existing table should satisfy them, and the compiler will settle that. A runtime test can usefully pin that, after ContructPar, row 114 has the caption "Knob 4" and the range 0-200, and that Par_Arp_onoff is 104. To try the failure side, one can temporarily repeat a number or swap a range and confirm that the matching message appears.

@@ -5,7 +5,8 @@
  * ContructSeq writes the sequencer-step fields directly, then SetParameters runs InitializeMe on
  * the voice rows 0-114, on steps 120-183 again and on the name characters 184-199. Rows 115-119
  * are created but no pass fills them. reset empties the table so that the next ContructPar builds
- * it afresh.
+ * it afresh. The static_asserts after kVoiceRows stop the build when a voice row is missing,
+ * repeated, or has a bad range or group.
  */
 #include "params/parameter_module.h"
 
@@ -60,6 +61,9 @@
     int max;
     int group;
 };
+
+// The voice rows carry the numbers 0 to kVoiceRowCount - 1, once each and in any order.
+constexpr int kVoiceRowCount = 115;
 
 // Layer parameters 0-114. The steps and name characters are made by rule.
 constexpr VirtualRow kVoiceRows[] = {
@@ -180,8 +184,47 @@
     {114, "Knob 4", 0, 200, 24},
 };
 
-// The number of the Arp On/Off row below; SetParameters publishes it as Par_Arp_onoff.
+// The number of the Arp On/Off row above; SetParameters publishes it as Par_Arp_onoff.
 constexpr int kArpOnOff = 104;
+
+// With every number in range and none repeated, a full count means that none is missing.
+constexpr bool voiceRowsCoverEachNumberOnce() {
+    bool seen[kVoiceRowCount] = {};
+    int rows = 0;
+    for (const VirtualRow& r : kVoiceRows) {
+        if (r.number < 0 || r.number >= kVoiceRowCount || seen[r.number]) return false;
+        seen[r.number] = true;
+        ++rows;
+    }
+    return rows == kVoiceRowCount;
+}
+
+constexpr bool voiceRowRangesAreOrdered() {
+    for (const VirtualRow& r : kVoiceRows)
+        if (r.min > r.max) return false;
+    return true;
+}
+
+// A caption left out of kGroupCaptions shows up as an empty entry at its end.
+constexpr bool voiceRowGroupsHaveCaptions() {
+    for (const VirtualRow& r : kVoiceRows) {
+        if (r.group < 0 || r.group >= static_cast<int>(kGroupCaptions.size())) return false;
+        if (kGroupCaptions[static_cast<std::size_t>(r.group)].empty()) return false;
+    }
+    return true;
+}
+
+// Searches by number, since a row's position in kVoiceRows means nothing.
+constexpr bool voiceRowIsNamed(int number, std::string_view name) {
+    for (const VirtualRow& r : kVoiceRows)
+        if (r.number == number) return r.name == name;
+    return false;
+}
+
+static_assert(voiceRowsCoverEachNumberOnce(), "kVoiceRows must hold each number 0-114 exactly once");
+static_assert(voiceRowRangesAreOrdered(), "a row of kVoiceRows has min above max");
+static_assert(voiceRowGroupsHaveCaptions(), "a row of kVoiceRows has a group without a caption");
+static_assert(voiceRowIsNamed(kArpOnOff, "Arp On/Off"), "kArpOnOff is not the Arp On/Off row");
 
 // Sequencer track 1 may hold every step value; tracks 2-4 stop one lower.
 std::int64_t stepMax(int number) { return number <= 135 ? 127 : 126; }
@@ -221,8 +264,8 @@
 
 void SetParameters() {
     auto& table = Module_GenSupport::ParV;
-    // Each row picks its own slot by number, so the order of kVoiceRows is free. Each number must
-    // still name a row ContructPar created.
+    // Each row picks its own slot by number, so the order of kVoiceRows is free. The static_asserts
+    // above keep each number within the rows ContructPar creates.
     for (const VirtualRow& r : kVoiceRows)
         table[r.number]->InitializeMe(r.number, std::string(r.name), r.min, r.max, r.group);
     for (int n = 120; n <= 183; ++n) table[n]->InitializeMe(n, numberedParameterName(n), 0, stepMax(n), stepGroup(n));
